The SQL for listing, looking up and searching industries repeats itself. The join of the data table, the NAICS descriptions and tblTreeview is spelled out separately in the title lookup, the code lookup, the keyword search and the full title list. The choice between French and English title and sector columns is also repeated in many functions, and result rows are read in several ways, so a change to one copy can easily miss the others. Please give these a common definition. The keyword statement may keep its own headings and spellings. Statement texts, results and their order must stay the same.

The knowledge behind these functions is small. An industry has a title column and a sector column for each language, and its three tables are joined in one particular way. The present code writes that knowledge out afresh in each function. TitleLookupStatement, both branches of KeywordStatement, and LookupStatement each build the same parenthesised inner join followed by the same left join to tblTreeview. IndustryTitleList builds a near relative of it that starts from the data table.

The language choice is just as scattered. TitleListStatement has two complete statements that differ only in description_french against description. TitleLookupStatement and LookupStatement choose between two select lists, IndustryTitleList computes two local strings, BuildSectorTree chooses field names twice, and IndustryCaption has its own conditional. Renaming a column, or correcting a join, means finding all of these, and a missed copy shows up only in one language or on one path.

Reading the rows varies too. LookupByTitle takes three columns through Column, while rowsOf repeats the same bounds tests by hand for the other queries. ReadCodeList and ReadTitleList contain the same loop with a different field name. Some paths call Close on the recordset and others let it go out of scope: LookupByTitle closes when it finds a row but not when it finds none, and KeywordSearch never closes explicitly.

I start with a small struct, LanguageColumns, returned by ColumnsIn for a language. Any nonzero language gives description_french and inddescf, and language 0 gives description and inddesce. This keeps the existing test, language != 0, so a value such as 2 still counts as French. The members are std::string rather than character pointers because they are concatenated directly with literals when the statements are built.

The join goes into IndustrySelect, which takes the select list, the two table names, the spelling of the node key and the condition. The spelling parameter looks fussy, but it has a reason. TitleLookupStatement and the French keyword statement write T.Nodekey, while the other statements write T.NodeKey. Normalising the spelling would probably be harmless to the engines, but the statement functions are public, and something may compare their text exactly. I prefer to keep the text byte for byte and let the parameter show the difference openly.

IndustryTitleList cannot use IndustrySelect, because its join starts from the data table and it ends in an order by instead of a condition. What it does share is the inner join of TitleListStatement, so TitleJoin holds that part for both. Forcing every query through one general builder would need switches for table order, ordering and conditions, and that would be harder to read than two short helpers.

KeywordStatement keeps two branches. Its French form names its result columns SCIAN, Description and Secteur, while its English form aliases only the sector and writes N.Description with a capital. The conditions are spelled differently as well. Deriving those texts from LanguageColumns would change them, so I leave the select lists and conditions literal and share only the join.

For the rows, TakeIndustries receives an opened recordset, reads code, title and sector by position through Column, closes the recordset and returns the rows. FirstIndustry builds on it and returns an empty optional when there are none. TakeColumn does the equivalent for a single named field. Passing in the opened recordset, rather than a statement and parameters, leaves each GetRS call in the form it has today, including whether it binds values.

A concrete input makes the text check easy. With a data table called Ratios, a description table called Titles and language 0, LookupStatement now gives "select F.NAICS, N.description, T.inddesce from (Titles N inner join Ratios F on N.NAICS = F.NAICS) left join tblTreeview T on N.Parent = T.NodeKey where F.NAICS = ?". The new form assembles exactly that string. With language 1, only the two column names change, to N.description_french and T.inddescf, as they do at present.

A row shows the same for reading. If the code lookup returns "1111", "Oilseed farming" and a null sector, the present rowsOf gives an IndustryRow with an empty sector, because Variant's toString turns null into an empty text. Column calls the same toString, so TakeIndustries gives the same row. A row with only two columns also gets an empty sector either way, since both forms test the size before they index.

The first-row rule needs care. LookupByTitle currently takes the front row when two industries share a title, and LookupIndustry does the same when a code has several rows. FirstIndustry keeps that rule and states it once. LookupByTitle will convert every matching row before it picks the first, which is a negligible cost for a lookup that normally matches one industry.

In BuildSectorTree the requested field names change letter case: "IndDescF" becomes "inddescf" and "Description" becomes "description". Recordset's FieldIndex matches names without regard to letter case, so the same column is found. I leave the rest of the tree alone. Its trimming, its top folders and its parent rules are not duplicated knowledge of the columns, and mixing a restructuring of them into this work would make it harder to check.

Sorting also stays as it is. ReadTitleList and IndustryTitleList still order by title in the statement and then pass the result to SortTitles, and the keyword search still returns rows in the order of its statement. The search screen and the command-line tool both depend on these lists, so I want neither their contents nor their order to move. The old comments in IndustryTitleList said the same thing twice, so one of them is enough.

Tests should pin the complete text of TitleListStatement, TitleLookupStatement, KeywordStatement and LookupStatement in both languages, including the Nodekey spellings, since an accidental space or a changed alias is the likeliest mistake here. Beside that, a lookup with no match should give an empty optional, a null sector should give an empty text, and two industries with the same title should give the first row. A tree built in French should take its folder texts from IndDescF and its industry texts from Description_french.

@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 namespace zorva {
@@ -56,6 +57,64 @@
                                                               : std::string();
 }
 
+// The columns that depend on the language: an industry's title in the NAICS description table and
+// its sector's text in tblTreeview.
+struct LanguageColumns {
+    std::string title;
+    std::string sector;
+};
+
+LanguageColumns ColumnsIn(int language) {
+    if (language != 0) return {"description_french", "inddescf"};
+    return {"description", "inddesce"};
+}
+
+// The industries of the data table with their titles, as both title lists join them.
+std::string TitleJoin(const std::string& dataTable, const std::string& naicsTable) {
+    return dataTable + " f inner join " + naicsTable + " N on f.naics = N.NAICS";
+}
+
+// The select shared by the lookups and the keyword search. The parentheses group the inner join
+// before the left join to tblTreeview, and the left join keeps an industry whose parent is not a
+// folder there. nodeKey is the spelling of the key column in the statement's own text.
+std::string IndustrySelect(const std::string& fields, const std::string& dataTable, const std::string& naicsTable,
+                           const std::string& nodeKey, const std::string& condition) {
+    return "select " + fields + " from (" + naicsTable + " N inner join " + dataTable +
+           " F on N.NAICS = F.NAICS) left join tblTreeview T on N.Parent = T." + nodeKey + " where " + condition;
+}
+
+// What a lookup selects: code, title, then sector.
+std::string LookupFields(const LanguageColumns& columns) {
+    return "F.NAICS, N." + columns.title + ", T." + columns.sector;
+}
+
+// The texts of one field, in the order of the rows; closes the recordset.
+std::vector<std::string> TakeColumn(std::unique_ptr<Recordset> rs, const std::string& name) {
+    std::vector<std::string> texts;
+    texts.reserve(rs->Rows().size());
+    const int field = rs->FieldIndex(name);
+    for (const auto& row : rs->Rows()) texts.push_back(Column(row, field));
+    rs->Close();
+    return texts;
+}
+
+// The rows as industries, in their order; closes the recordset. The columns are taken by position:
+// code, title, then sector.
+std::vector<IndustryRow> TakeIndustries(std::unique_ptr<Recordset> rs) {
+    std::vector<IndustryRow> industries;
+    industries.reserve(rs->Rows().size());
+    for (const auto& row : rs->Rows()) industries.push_back({Column(row, 0), Column(row, 1), Column(row, 2)});
+    rs->Close();
+    return industries;
+}
+
+// The industry of a lookup: when several rows match, the first one wins.
+std::optional<IndustryRow> FirstIndustry(std::unique_ptr<Recordset> rs) {
+    const auto industries = TakeIndustries(std::move(rs));
+    if (industries.empty()) return std::nullopt;
+    return industries.front();
+}
+
 } // namespace
 
 std::string CodeListStatement(const std::string& dataTable) {
@@ -63,22 +122,13 @@
 }
 
 std::string TitleListStatement(const std::string& dataTable, const std::string& naicsTable, int language) {
-    if (language != 0)
-        return "select n.description_french as dsc from " + dataTable + " f inner join " + naicsTable +
-               " N on f.naics = N.NAICS order by n.description_french";
-    return "select n.description as dsc from " + dataTable + " f inner join " + naicsTable +
-           " N on f.naics = N.NAICS order by n.description";
+    const std::string title = "n." + ColumnsIn(language).title;
+    return "select " + title + " as dsc from " + TitleJoin(dataTable, naicsTable) + " order by " + title;
 }
 
 std::string TitleLookupStatement(const std::string& dataTable, const std::string& naicsTable, int language) {
-    // The join closes the parenthesis that the select opens, so the inner join is grouped before
-    // the left join to tblTreeview. The left join keeps an industry whose parent is not a folder
-    // there.
-    const std::string join = naicsTable + " N " + "inner join " + dataTable + " F on N.NAICS = F.NAICS) " +
-                             "left join tblTreeview T on N.Parent = T.Nodekey ";
-    if (language != 0)
-        return "select F.NAICS, N.description_french, T.inddescf from (" + join + "where N.description_french = ?";
-    return "select F.NAICS, N.description, T.inddesce from (" + join + "where N.description = ?";
+    const LanguageColumns columns = ColumnsIn(language);
+    return IndustrySelect(LookupFields(columns), dataTable, naicsTable, "Nodekey", "N." + columns.title + " = ?");
 }
 
 std::string TreeFoldersStatement() { return "select * from tblTreeview order by sequence"; }
@@ -88,23 +138,12 @@
 }
 
 std::vector<std::string> ReadCodeList(ConnectionHandle& connection, const std::string& dataTable) {
-    auto rs = GetRS(connection, CodeListStatement(dataTable), "read");
-    std::vector<std::string> codes;
-    codes.reserve(rs->Rows().size());
-    const int field = rs->FieldIndex("NAICS");
-    for (const auto& row : rs->Rows()) codes.push_back(Column(row, field));
-    rs->Close();
-    return codes;
+    return TakeColumn(GetRS(connection, CodeListStatement(dataTable), "read"), "NAICS");
 }
 
 std::vector<std::string> ReadTitleList(ConnectionHandle& connection, const std::string& dataTable,
                                        const std::string& naicsTable, int language) {
-    auto rs = GetRS(connection, TitleListStatement(dataTable, naicsTable, language), "read");
-    std::vector<std::string> titles;
-    titles.reserve(rs->Rows().size());
-    const int field = rs->FieldIndex("Dsc");
-    for (const auto& row : rs->Rows()) titles.push_back(Column(row, field));
-    rs->Close();
+    auto titles = TakeColumn(GetRS(connection, TitleListStatement(dataTable, naicsTable, language), "read"), "Dsc");
     // The statement's order by is replaced by the collator's order.
     SortTitles(titles, [](const std::string& t) -> const std::string& { return t; }, language);
     return titles;
@@ -112,14 +151,7 @@
 
 std::optional<IndustryRow> LookupByTitle(ConnectionHandle& connection, const std::string& dataTable,
                                          const std::string& naicsTable, const std::string& title, int language) {
-    auto rs = GetRS(connection, TitleLookupStatement(dataTable, naicsTable, language), "read", {title});
-    if (rs->RecordCount() == 0) return std::nullopt;
-    // When two industries share a title, the first row wins.
-    const auto& row = rs->Rows().front();
-    // The columns are taken by position: code, title, then sector.
-    IndustryRow found{Column(row, 0), Column(row, 1), Column(row, 2)};
-    rs->Close();
-    return found;
+    return FirstIndustry(GetRS(connection, TitleLookupStatement(dataTable, naicsTable, language), "read", {title}));
 }
 
 // The text numbered 524 in the language, then ": " and the sector.
@@ -165,7 +197,7 @@
     {
         const int key = folders.FieldIndex("NodeKey");
         const int parent = folders.FieldIndex("Parent");
-        const int text = folders.FieldIndex(language != 0 ? "IndDescF" : "IndDescE");
+        const int text = folders.FieldIndex(ColumnsIn(language).sector);
         // Folders are taken in the sequence order of the statement, so a folder listed before its
         // own parent ends up at the top.
         for (const auto& row : folders.Rows()) {
@@ -185,7 +217,7 @@
     {
         const int key = industries.FieldIndex("NodeKey");
         const int parent = industries.FieldIndex("Parent");
-        const int text = industries.FieldIndex(language != 0 ? "Description_french" : "Description");
+        const int text = industries.FieldIndex(ColumnsIn(language).title);
         // Industries are added after every folder, so any folder can be their parent. An industry
         // whose key matches a folder's key is dropped.
         for (const auto& row : industries.Rows())
@@ -207,65 +239,43 @@
 
 // ------------------------------------------------------------ industries
 
-namespace {
-std::vector<IndustryRow> rowsOf(const Recordset& rs) {
-    std::vector<IndustryRow> out;
-    out.reserve(rs.Rows().size());
-    for (const auto& r : rs.Rows())
-        out.push_back({r.size() > 0 ? r[0].toString() : std::string(), r.size() > 1 ? r[1].toString() : std::string(),
-                       r.size() > 2 ? r[2].toString() : std::string()});
-    return out;
-}
-} // namespace
-
 std::vector<IndustryRow> IndustryTitleList(ConnectionHandle& connection, const std::string& dataTable,
                                            const std::string& naicsTable, int language) {
-    // The title list's join and order, with the code and the sector alongside each title.
-    const std::string title = language != 0 ? "n.description_french" : "n.description";
-    const std::string sector = language != 0 ? "T.inddescf" : "T.inddesce";
+    const LanguageColumns columns = ColumnsIn(language);
     // The same join and order as TitleListStatement, with the code and the sector alongside each
     // title; SortTitles then reorders the rows by title, keeping ties in the statement's order.
-    auto rs = GetRS(connection,
-                    "select f.naics as NAICS, " + title + " as dsc, " + sector + " as Sector from (" + dataTable +
-                        " f inner join " + naicsTable + " N on f.naics = N.NAICS) " +
-                        "left join tblTreeview T on N.Parent = T.NodeKey order by " + title,
-                    "read");
-    auto rows = rowsOf(*rs);
+    const std::string statement = "select f.naics as NAICS, n." + columns.title + " as dsc, T." + columns.sector +
+                                  " as Sector from (" + TitleJoin(dataTable, naicsTable) +
+                                  ") left join tblTreeview T on N.Parent = T.NodeKey order by n." + columns.title;
+    auto rows = TakeIndustries(GetRS(connection, statement, "read"));
     SortTitles(rows, [](const IndustryRow& r) -> const std::string& { return r.title; }, language);
     return rows;
 }
 
 std::string KeywordStatement(const std::string& dataTable, const std::string& naicsTable, int language) {
+    // The headings differ between the languages, so each has its own select list and spelling.
     if (language != 0)
-        return "select F.NAICS as SCIAN, N.description_french as Description, T.inddescf as Secteur from (" +
-               naicsTable + " N " + "inner join " + dataTable + " F on N.NAICS = F.NAICS) " +
-               "left join tblTreeview T on N.Parent = T.Nodekey " + "where Description_french like ?";
-    return "select F.NAICS, N.Description, T.inddesce as Sector from (" + naicsTable + " N " + "inner join " +
-           dataTable + " F on N.NAICS = F.NAICS) " + "left join tblTreeview T on N.Parent = T.NodeKey " +
-           "where description like ?";
+        return IndustrySelect("F.NAICS as SCIAN, N.description_french as Description, T.inddescf as Secteur",
+                              dataTable, naicsTable, "Nodekey", "Description_french like ?");
+    return IndustrySelect("F.NAICS, N.Description, T.inddesce as Sector", dataTable, naicsTable, "NodeKey",
+                          "description like ?");
 }
 
 std::vector<IndustryRow> KeywordSearch(ConnectionHandle& connection, const std::string& dataTable,
                                        const std::string& naicsTable, const std::string& word, int language) {
     // The word is wrapped in "%" so that it matches anywhere in the title; an empty word matches
     // every title that is not null.
-    auto rs = GetRS(connection, KeywordStatement(dataTable, naicsTable, language), "read", {"%" + word + "%"});
-    return rowsOf(*rs);
+    return TakeIndustries(
+        GetRS(connection, KeywordStatement(dataTable, naicsTable, language), "read", {"%" + word + "%"}));
 }
 
 std::string LookupStatement(const std::string& dataTable, const std::string& naicsTable, int language) {
-    return std::string(language != 0 ? "select F.NAICS, N.description_french, T.inddescf from ("
-                                     : "select F.NAICS, N.description, T.inddesce from (") +
-           naicsTable + " N " + "inner join " + dataTable + " F on N.NAICS = F.NAICS) " +
-           "left join tblTreeview T on N.Parent = T.NodeKey " + "where F.NAICS = ?";
+    return IndustrySelect(LookupFields(ColumnsIn(language)), dataTable, naicsTable, "NodeKey", "F.NAICS = ?");
 }
 
 std::optional<IndustryRow> LookupIndustry(ConnectionHandle& connection, const std::string& dataTable,
                                           const std::string& naicsTable, const std::string& code, int language) {
-    auto rs = GetRS(connection, LookupStatement(dataTable, naicsTable, language), "read", {code});
-    // When the code has several rows, the first one is used.
-    if (rs->RecordCount() == 0) return std::nullopt;
-    return rowsOf(*rs).front();
+    return FirstIndustry(GetRS(connection, LookupStatement(dataTable, naicsTable, language), "read", {code}));
 }
 
 void RefreshChoiceLanguage() {
@@ -280,7 +290,7 @@
 
 std::string IndustryCaption(ConnectionHandle& connection, const std::string& code, int language) {
     if (code.empty()) return {};
-    const std::string column = language != 0 ? "description_french" : "description";
+    const std::string column = ColumnsIn(language).title;
     // The data set's own titles first; a code of the other volume's table is
     // still named (a statement may have been saved under another data set).
     for (const std::string& table : {gstrNaicsTable, std::string(kNaicsDetailed), std::string(kNaicsRaw)}) {
